When one side of the canvas or output size in a profile is unusable, the start-up puts only that side back. The user's other side then stands next to a default it was never meant for, and the picture gets a shape nobody chose. A canvas with a single user-set side is also never held against the pixel limit. Sizes should go back to their defaults as a whole, as frame rates already do, and a lone canvas side should be judged with the default it meets. The repair list should name just values the user had set, for frame rates too.

RepairProfile works in two stages. The loop holds each number the user set against its range and calls Reset for the ones that fail. The later checks then look at values that only make sense together. The frame rate gets a careful version of that second stage, while the canvas gets a weaker one and the output size gets none.

For the rate, RepairProfile notes hadNum and hadDen before the loop, and RepairRatePair compares them with what is left afterwards. If one half was set and is gone, its partner is reset too. The comment there gives the reason: no half should meet the other's default. The same reasoning holds for a width and a height, but nothing applies it to them.

Take a portrait canvas with BaseCX=-1080 and BaseCY=1920, and suppose the defaults are 1920 by 1080. The range pass removes BaseCX because it is negative. RepairCanvas then returns at once, because BaseCX no longer has a user value. The start-up goes on with 1920 by 1920, which is neither the user's canvas nor the default one. The returned list holds only Video/BaseCX=-1080, so the user is not told that the shape has changed as well.

With the pair rule extended to the canvas, the same profile loses BaseCY too. The canvas becomes 1920 by 1080, and the list holds Video/BaseCX=-1080 followed by Video/BaseCY=1920. The output size behaves the same way: OutputCX=-1280 with OutputCY=720 leaves 720 next to a default width today, and afterwards both sides return to their defaults.

The second weakness is the early return in RepairCanvas itself. It demands a user value for both BaseCX and BaseCY before it asks CanvasLimit::Fits. A profile that sets only BaseCX=4096 therefore skips the check, whatever the default height is. If that default is 2160, the canvas has 8847360 pixels, while the limit's constants of 3840 by 2160 give 8294400. The engine refuses a larger canvas than the limit, so this is a start-up failure that the repair exists to prevent.

RepairFraction already handles the corresponding case properly. It gives up only when neither half is set by the user, and otherwise reads both values, where the lookup answers with the default for a missing one. I want the canvas to follow that rule, so I put it into one helper, ReadPair, which both checks use. In the example above it reads 4096 and 2160, Fits should answer false, and BaseCX is removed.

Judging a lone side together with a default exposes a flaw in how pairs are reset. RepairFraction calls Reset for both halves without asking which of them the user set. With only FPSDen=50 in the profile and a default FPSNum of 30, the rate is below one frame a second and both halves are reset. Reset records an entry before it removes anything, so the list also names Video/FPSNum=30, a default that the user never wrote and that is not at fault.

If RepairCanvas copied that pattern, it would report default sides in the same misleading way. So ResetPair first asks which members have a user value and calls Reset for those alone. For the FPSDen=50 profile the list then holds just Video/FPSDen=50. The resulting configuration is the same as before, because removing a value that does not exist has no effect. Only the superfluous entry and its warning in the log disappear.

I considered writing a separate function for the canvas and another for the output, modelled on RepairRatePair. That would give three functions that differ only in their key names, and three pairs of booleans to pass around. A small NumberPair description with a section and two keys lets one RepairPair serve all three. I keep Fits and the fraction comparison in their own functions, because those rules really do differ.

I also considered attaching a partner key to each row of the range table and resetting the partner inside the loop. That makes the result depend on row order: the loop skips a key without a user value, so a partner removed early would never be checked on its own account. Finishing the range pass first and comparing before and after is easier to follow, and it is how the rate works already.

The state before the loop still has to be recorded, now for three pairs. Without it, a side removed by the range pass looks the same as one the user never set, and these need different treatment. A removed side takes its partner with it. A side that was never set leaves its partner alone, provided the canvas limit or the rate check accepts the combination. For the output there is no such combined check, so a lone valid OutputCX stays as it is.

Several results should stay as they are. A 4096 by 4096 canvas with both sides set is still reset as a whole, with BaseCX listed before BaseCY. A rate of 30000/1001 still passes, and 1/2 still loses both halves. If both members of a pair fail the range pass, ResetPair finds no user value left and adds no second entry. If a default is missing or is not a number, ReadPair returns false and the check does nothing, as the ReadNumber conditions do now.

Callers keep the same interface: RepairProfile still takes the configuration and returns a QStringList. The list can now hold an additional entry for a valid side that went back with its partner, or for a lone canvas side that breaks the limit. The caller in the main window probably shows these entries and saves the profile, so no change is needed there, but the user will notice the extra lines. The comment at the top of the file names only the canvas and the rate as pairs, so it has to mention the output and the whole-pair rule.

Tests should pin down both the remaining user values and the exact list. I would cover a bad canvas side with a good partner, the same for the output, and both sides bad at once. A lone BaseCX=4096 needs a registered default of 2160 for BaseCY, plus a smaller lone side that must survive. For the rate, FPSDen=50 with a default FPSNum of 30 should yield one entry, and a bad half with a usable partner should still yield two.

@@ -1,8 +1,10 @@
 /*
  * Puts unusable configuration values back to usable ones and collects one entry for each, to be
  * shown to the user. RepairProfile first holds the numbers the user set against a range table,
- * then checks the values that only make sense together: the canvas sides and the two halves of the
- * frame rate. Those later checks build on the range pass, which leaves only positive user values
+ * then checks the values that only make sense together: the two sides of the canvas, the two sides
+ * of the output and the two halves of the frame rate. Such a pair goes back to its defaults as a
+ * whole, and the entries name just the members that the user had set. Those later checks build on
+ * the range pass, which leaves only positive user values
  * of limited size. RepairGlobal handles folder names, and writes a replacement instead of removing
  * the value. Saving the changed handles is left to the caller.
  */
@@ -38,6 +40,23 @@
     {"Audio", "SampleRate", 8000, 192000},
 };
 
+// Two numbers of one section that only make sense together.
+struct NumberPair {
+    const char *section;
+    const char *first;
+    const char *second;
+};
+
+const NumberPair CANVAS_SIDES = {"Video", "BaseCX", "BaseCY"};
+const NumberPair OUTPUT_SIDES = {"Video", "OutputCX", "OutputCY"};
+const NumberPair RATE_HALVES = {"Video", "FPSNum", "FPSDen"};
+
+// Which members of a pair have a user value.
+struct PairUse {
+    bool first;
+    bool second;
+};
+
 const size_t MAX_FOLDER_NAME = 255;
 
 // The whole trimmed text must be a decimal integer: "60" is read, while "60fps", "59.94", an empty
@@ -66,23 +85,45 @@
     config_remove_value(config, section, key);
 }
 
+PairUse UserValues(config_t *config, const NumberPair &pair)
+{
+    return {config_has_user_value(config, pair.section, pair.first),
+            config_has_user_value(config, pair.section, pair.second)};
+}
+
+// Reads both members as the engine will meet them: a member without a user value counts with its
+// default. With neither set by the user both defaults apply and there is nothing to repair, which
+// gives false, as does a member that is no number.
+bool ReadPair(config_t *config, const NumberPair &pair, long long &first, long long &second)
+{
+    const PairUse use = UserValues(config, pair);
+    return (use.first || use.second) && ReadNumber(config, pair.section, pair.first, first) &&
+           ReadNumber(config, pair.section, pair.second, second);
+}
+
+// Puts the whole pair back to its defaults. A member that has its default already is left out, so
+// that no entry names a value the user never set.
+void ResetPair(config_t *config, const NumberPair &pair, QStringList &repaired)
+{
+    const PairUse use = UserValues(config, pair);
+    if (use.first)
+        Reset(config, pair.section, pair.first, repaired);
+    if (use.second)
+        Reset(config, pair.section, pair.second, repaired);
+}
+
 // The fraction's rate must lie in the engine's range too.
 void RepairFraction(config_t *profile, QStringList &repaired)
 {
     long long num = 0, den = 0;
-    // With neither half set by the user both defaults apply, and there is nothing to repair.
-    if (!config_has_user_value(profile, "Video", "FPSNum") &&
-        !config_has_user_value(profile, "Video", "FPSDen"))
-        return;
-    if (!ReadNumber(profile, "Video", "FPSNum", num) || !ReadNumber(profile, "Video", "FPSDen", den))
+    if (!ReadPair(profile, RATE_HALVES, num, den))
         return;
     // Compares without dividing, so no rounding is involved: 30000/1001 passes, as 30000 lies
     // between 1001 and 1001000. 1/2 is below one frame a second, so both halves go back to their
     // defaults.
     if (num >= den && num <= den * 1000)
         return;
-    Reset(profile, "Video", "FPSNum", repaired);
-    Reset(profile, "Video", "FPSDen", repaired);
+    ResetPair(profile, RATE_HALVES, repaired);
 }
 
 // Sides that each fit may still make too many pixels: the canvas goes back
@@ -90,16 +131,13 @@
 void RepairCanvas(config_t *profile, QStringList &repaired)
 {
     long long cx = 0, cy = 0;
-    if (!config_has_user_value(profile, "Video", "BaseCX") ||
-        !config_has_user_value(profile, "Video", "BaseCY") ||
-        !ReadNumber(profile, "Video", "BaseCX", cx) || !ReadNumber(profile, "Video", "BaseCY", cy))
-        return;
-    // The range pass has already removed negative sides, so the casts keep the values. 4096 x 4096
-    // passes the ranges but has 16777216 pixels, so both sides are reset here.
+    if (!ReadPair(profile, CANVAS_SIDES, cx, cy))
+        return;
+    // The range pass has already removed negative user values, so the casts keep what is left.
+    // 4096 x 4096 passes the ranges but has 16777216 pixels, so both sides are reset here.
     if (CanvasLimit::Fits(uint64_t(cx), uint64_t(cy)))
         return;
-    Reset(profile, "Video", "BaseCX", repaired);
-    Reset(profile, "Video", "BaseCY", repaired);
+    ResetPair(profile, CANVAS_SIDES, repaired);
 }
 
 // Accepts just a single path component: a slash, "." or ".." would lead to another folder. The
@@ -111,20 +149,19 @@
            strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-// A rate is a pair: when one half is unusable the other goes back to its
-// default too, so that no half meets the other's default (1 / 4294967295
-// would otherwise become 1 frame a second).
-void RepairRatePair(config_t *profile, bool hadNum, bool hadDen, QStringList &repaired)
-{
-    const bool hasNum = config_has_user_value(profile, "Video", "FPSNum");
-    const bool hasDen = config_has_user_value(profile, "Video", "FPSDen");
-    // A half that was set before the range pass and is gone now was unusable, so its partner goes
-    // too. A half the user never set leaves the partner in place, and RepairFraction judges that
-    // one together with the default.
-    if (hasNum && hadDen && !hasDen)
-        Reset(profile, "Video", "FPSNum", repaired);
-    if (hasDen && hadNum && !hasNum)
-        Reset(profile, "Video", "FPSDen", repaired);
+// When one member of a pair is unusable the other goes back to its default
+// too, so that neither meets the other's default (1 / 4294967295 would
+// otherwise become 1 frame a second, and a portrait canvas with a bad width
+// would keep its height beside the default width).
+void RepairPair(config_t *profile, const NumberPair &pair, const PairUse &had,
+                QStringList &repaired)
+{
+    const PairUse has = UserValues(profile, pair);
+    // A member that was set before the range pass and is gone now was unusable, so its partner goes
+    // too. A member the user never set leaves the partner in place; RepairCanvas and RepairFraction
+    // judge that one together with the default.
+    if ((had.first && !has.first) || (had.second && !has.second))
+        ResetPair(profile, pair, repaired);
 }
 
 void RepairFolder(config_t *global, const char *folderKey, const char *nameKey,
@@ -147,10 +184,11 @@
 QStringList ConfigRepair::RepairProfile(config_t *profile)
 {
     QStringList repaired;
-    // Must be noted before the loop, since Reset removes values and RepairRatePair could no longer
-    // tell a removed half from one never set.
-    const bool hadNum = config_has_user_value(profile, "Video", "FPSNum");
-    const bool hadDen = config_has_user_value(profile, "Video", "FPSDen");
+    // Must be noted before the loop, since Reset removes values and RepairPair could no longer
+    // tell a removed member from one never set.
+    const PairUse hadCanvas = UserValues(profile, CANVAS_SIDES);
+    const PairUse hadOutput = UserValues(profile, OUTPUT_SIDES);
+    const PairUse hadRate = UserValues(profile, RATE_HALVES);
     for (const NumberRange &number : PROFILE_NUMBERS) {
         // Defaults are not checked; only a value the user's file holds can be removed.
         if (!config_has_user_value(profile, number.section, number.key))
@@ -160,8 +198,10 @@
             value > number.max)
             Reset(profile, number.section, number.key, repaired);
     }
+    RepairPair(profile, CANVAS_SIDES, hadCanvas, repaired);
     RepairCanvas(profile, repaired);
-    RepairRatePair(profile, hadNum, hadDen, repaired);
+    RepairPair(profile, OUTPUT_SIDES, hadOutput, repaired);
+    RepairPair(profile, RATE_HALVES, hadRate, repaired);
     RepairFraction(profile, repaired);
     return repaired;
 }
